`ShortestChars` finds the shortest text of a double by trial. For one digit count after another it formats the value with `snprintf` and reads the result back with `strtod`, sometimes twice, until something matches. A value that needs 17 digits costs dozens of C library calls and several temporary strings, and the thread's locale is switched for the whole search. This is the path for platforms whose library lacks `std::to_chars`, so the cost matters there. Please have the digits worked out directly and exactly, without touching the locale, and keep the resulting text the same for every double.

`ShortestChars` takes the absolute value, asks `Shortest` for the digits, and then builds a fixed and a scientific text from them. All of this happens while a `CLocaleScope` is held. The scope is there because the search goes through `snprintf` and `strtod`, which take their decimal point from the locale.

The cost lies in `Shortest`. It starts at one digit and goes up. For each count it calls `Rounded`, which runs `snprintf` with `%.*e` and parses the text again, and then `ReadBack`, which builds a string and hands it to `strtod`. When the nearest decimal fails and the count is below 17, it also reads back the neighbour that `Step` produces. Each count that fails therefore normally costs one `snprintf` and two `strtod` calls.

Take 1125899906842624.25, which is 2^50 plus a quarter. Doubles of that size are 0.25 apart, so no decimal of 16 digits or fewer reads back as this value. Today the sixteen failing counts cost 16 `snprintf` and 32 `strtod` calls, and the seventeenth count adds one of each. That makes 17 and 33 calls for one number. A library without `std::to_chars` reaches this code through `ToChars`, so it pays this price on ordinary output.

One cheaper option is a binary search over the digit count. If some decimal of n digits reads back, the same number with a trailing zero is a decimal of n + 1 digits that reads back too, so the search would be valid. But it would still need several round trips and the locale switch, and the answer would still rest on `snprintf` and `strtod`. I prefer to remove the trial altogether.

The digits can be generated by long division on exact integers. A double is an integer significand times a power of two, and the decimals that read back as it are those within half a gap on either side. If the value and both half gaps are written as numerators over one common denominator, each digit is the number of times the denominator goes into the remainder. After each digit I can compare the remainder with the half gap below, and the room left up to the next digit with the half gap above. The first position where either fits gives the fewest digits.

The numerators need more than 64 bits, so I need a small unsigned integer type. The largest denominator belongs to the subnormals: the factor 4 I scale by times 2^1074 is 2^1076. The numerators stay at or below ten times the denominator, which is under 2^1080. Thirty-five 32-bit limbs hold 1120 bits, so a fixed array is enough and nothing goes on the heap. The type only has to multiply by a small factor, subtract and compare. Powers of two and ten are applied in chunks of 2^31 and 10^9, so that extreme exponents do not take hundreds of passes.

The gap needs care in two places. At a power of two the gap below is half the gap above, which is the case the present comment on `Shortest` describes and the reason `Step` is tried there. With separate numerators for the two half gaps, this becomes a different starting value, 1 instead of 2. The smallest normal double is an exception: the subnormals beneath it have the same spacing, so the smaller gap applies only when the biased exponent is above 1.

The ends of the interval matter as well. Reading rounds halfway cases to the even significand, so a decimal exactly on a boundary reads back as the value only if the significand is even. The comparisons are therefore inclusive for even significands and strict for odd ones. The largest finite double has an odd significand, so its upper boundary, which would overflow, is correctly left out.

When both the digit as generated and the next one up read back, the nearer has to win, as `Rounded` ensures today. Exact ties do occur. For 1125899906842624.25 the seventeenth digit is 2 and the remainder is exactly half a unit, so the candidates ending in .2 and .3 are equally near. With `printf` rounding ties to even, the present code gives 1125899906842624.2. The new rule moves up on a tie only if the digits so far are odd, so it keeps the 2. For 1125899906842624.75 the digit is 7, and both ways give .8.

A short case shows the other end of the range. The double written 0.3 is slightly below three tenths. Today the first trial yields 3 with exponent -1 and reads back at once. In the division, the first digit is 2 and the room up to 3 is about 1.1e-16 of a unit. The half gap above is about 2.8e-16 of that unit, so 3 reads back and 2 does not. The result is again the single digit 3 with exponent -1.

Moving up can carry only at the first digit, from 9 to 10. A later carry would mean that the previous position already had a fitting neighbour above. `Step` already adjusts the count and exponent for a carry, so I keep it, but it now only ever steps up and its direction parameter can go. `StripZeros` then turns the 10 into a 1 with the exponent raised, as for the second smallest subnormal, which is about 9.88e-324 and becomes 1e-323.

The decimal exponent needs a starting estimate, and `std::log10` can land on the wrong side of an integer close to a power of ten. I start one above its floor, so the estimate is never too low, and come down while the numerator is smaller than the denominator. The exact comparison makes the decision, and the logarithm only keeps the loop to a step or two.

With the search gone, `ShortestChars` no longer needs the locale scope. The one remaining formatting call on this path writes a long integer with `%.0f`, which prints no decimal point, so the locale cannot affect it. I want the comment on `Fixed` to say so, because otherwise the missing scope looks like an oversight.

The signature and the text should stay as they are, so the tests should compare `ShortestChars` with `std::to_chars` wherever the library has it. The inputs worth pinning are the two tie values above, powers of two and their neighbours, the smallest normal double, the smallest subnormals, the largest finite double, and values next to powers of ten. A sweep over random bit patterns would cover the rest, and a run under a locale with a decimal comma would confirm that dropping the scope is safe.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,26 +69,53 @@
     int exponent = 0;
 };
 
-double ReadBack(const Decimal& d) {
-    const std::string text =
-        std::to_string(d.digits) + "e" + std::to_string(d.exponent - d.count + 1);
-    return std::strtod(text.c_str(), nullptr);
-}
-
-Decimal Rounded(double magnitude, int count) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
-    Decimal d;
-    const char* at = text;
-    for (; *at != 'e'; ++at) {
-        if (*at != '.') {
-            d.digits = d.digits * 10 + static_cast<std::uint64_t>(*at - '0');
-        }
-    }
-    d.count = count;
-    d.exponent = std::atoi(at + 1);
-    return d;
-}
+// An unsigned integer of fixed width, 1120 bits. Shortest stays under 2^1080: its denominator is
+// at most 2^1076, for a subnormal, and its numerators at most ten times the denominator.
+class Wide {
+  public:
+    explicit Wide(std::uint64_t n) {
+        limbs_[0] = static_cast<std::uint32_t>(n);
+        limbs_[1] = static_cast<std::uint32_t>(n >> 32);
+    }
+    void Times(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    void TimesPowerOfTwo(int power) {
+        for (; power >= 31; power -= 31) {
+            Times(std::uint32_t{1} << 31);
+        }
+        Times(std::uint32_t{1} << power);
+    }
+    void TimesPowerOfTen(int power) {
+        for (; power >= 9; power -= 9) {
+            Times(1000000000);
+        }
+        for (; power > 0; --power) {
+            Times(10);
+        }
+    }
+    // `other` is at most this number.
+    void Minus(const Wide& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t left = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(left);
+            borrow = left >> 63;
+        }
+    }
+    bool operator<(const Wide& other) const {
+        return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(),
+                                            other.limbs_.rbegin(), other.limbs_.rend());
+    }
+
+  private:
+    std::array<std::uint32_t, 35> limbs_{};  // the least significant first
+};
 
 int CountDigits(std::uint64_t n) {
     int count = 1;
@@ -98,9 +126,9 @@
     return count;
 }
 
-// The same significand one unit higher or lower in its last place, carried or borrowed.
-Decimal Step(Decimal d, bool up) {
-    d.digits = up ? d.digits + 1 : d.digits - 1;
+// The same significand one unit higher in its last place, carried.
+Decimal Step(Decimal d) {
+    ++d.digits;
     const int count = CountDigits(d.digits);
     d.exponent += count - d.count;
     d.count = count;
@@ -115,21 +143,62 @@
     return d;
 }
 
-// The fewest significant digits that read back as `magnitude`. The nearest decimal of n digits
-// reads back whenever any does, but for one case: at a power of two the gap below is half the gap
-// above, so the nearest may fall outside below while its neighbour above reads back.
+// The fewest significant digits that read back as `magnitude`, the nearest such decimal, the even
+// one on a tie. Exact long division: digits are drawn until the decimal just below or just above
+// lies within half the gap to the next double on its side.
 Decimal Shortest(double magnitude) {
-    for (int count = 1;; ++count) {
-        const Decimal nearest = Rounded(magnitude, count);
-        const double back = ReadBack(nearest);
-        if (back == magnitude) {
-            return StripZeros(nearest);
-        }
-        if (count < 17) {
-            const Decimal other = Step(nearest, back < magnitude);
-            if (other.digits != 0 && ReadBack(other) == magnitude) {
-                return StripZeros(other);
-            }
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    const auto bits = BitCast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & (hidden - 1);
+    const std::uint64_t significand = biased == 0 ? fraction : fraction + hidden;
+    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+
+    // The value and its half gaps as numerators over `unit`, times 10^d.exponent. At a power of
+    // two the gap below is half the gap above, except over the subnormals.
+    Wide rest(significand * 4);
+    Wide below(fraction == 0 && biased > 1 ? 1 : 2);
+    Wide above(2);
+    Wide unit(4);
+    Wide* const numerators[] = {&rest, &below, &above};
+    // The logarithm may be slightly off near a power of ten: start above it and come down.
+    Decimal d;
+    d.exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    unit.TimesPowerOfTwo(std::max(-exponent, 0));
+    unit.TimesPowerOfTen(std::max(d.exponent, 0));
+    for (Wide* n : numerators) {
+        n->TimesPowerOfTwo(std::max(exponent, 0));
+        n->TimesPowerOfTen(std::max(-d.exponent, 0));
+    }
+    while (rest < unit) {
+        for (Wide* n : numerators) {
+            n->Times(10);
+        }
+        --d.exponent;
+    }
+
+    // A decimal halfway to the next double reads back as the even significand of the two.
+    const bool even = significand % 2 == 0;
+    const auto readsBack = [even](const Wide& distance, const Wide& halfGap) {
+        return even ? !(halfGap < distance) : distance < halfGap;
+    };
+    for (;;) {
+        d.digits *= 10;
+        ++d.count;
+        while (!(rest < unit)) {
+            rest.Minus(unit);
+            ++d.digits;
+        }
+        Wide room = unit;
+        room.Minus(rest);
+        const bool down = readsBack(rest, below);
+        const bool up = readsBack(room, above);
+        if (down || up) {
+            const bool upNearer = room < rest || (!(rest < room) && d.digits % 2 != 0);
+            return up && (!down || upNearer) ? StripZeros(Step(d)) : d;
+        }
+        for (Wide* n : numerators) {
+            n->Times(10);
         }
     }
 }
@@ -151,7 +220,8 @@
 }
 
 // Fixed notation; an integer longer than its significand is written exactly, since of the texts
-// of that length the exact one is nearest.
+// of that length the exact one is nearest. "%.0f" writes no decimal point, so the locale does not
+// matter here.
 std::string Fixed(const Decimal& d, double magnitude) {
     const std::string digits = std::to_string(d.digits);
     if (d.exponent >= d.count) {
@@ -208,7 +278,6 @@
     } else if (value == 0) {
         text += '0';
     } else {
-        const CLocaleScope locale;
         const double magnitude = std::fabs(value);
         const Decimal d = Shortest(magnitude);
         const std::string fixed = Fixed(d, magnitude);
